Running mapshot with a folder always writes the whole set of map pictures, and any argument after the folder only gets the usage message. Someone working on one look of the map has to render everything to see one picture again. Let words after the folder limit the run to the pictures whose names contain at least one of them, ignoring case. A word that fits no picture should be reported together with the available names, ending with exit code 2 before the folder is created. Without words the whole set is still written, and `--window` still takes no further arguments.

In folder mode the tool accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and exit code 2, and the loop in `main` then passes every entry of `shots` to `writeShot`. The caller therefore has no say in which pictures are drawn. That suits a full refresh, but it is awkward when somebody adjusts one state of the map and wants to look at that state again.

The need fits what is already there. Each `Shot` carries a `name`, and `writeShot` uses it for the PNG file, so a person who has run the tool once already knows these names from the folder. Choosing by name therefore introduces no new vocabulary. The comment on the field should say that it now has this second role, because renaming a shot will from now on also change which words select it.

I match a word anywhere in the name instead of asking for the full name. The names are built from parts such as brightness, width and state, so a part is a natural way to ask for a group: `light` for one palette, or `cluster` for one set of nodes. A full name still works as a word, since a name contains itself. Wildcard patterns would do the same job, but an unquoted star is open to expansion by the shell, and they would need a pattern class for little gain.

Case is ignored, so `Light` and `light` ask for the same pictures. Several words widen the choice: a shot is taken when any of them fits. Requiring all of them would also be defensible, but then two unrelated pictures could not be requested in one run. Anyone who wants a narrower choice can give a longer word, for instance a brightness and a width joined by the hyphen that the names use.

The choice belongs in a helper, `chosenShots`, which takes the table and the words and returns the entries to draw. It walks the table and not the words when it builds the result. This keeps the pictures in table order, and a shot that two words fit is written once. With no words it returns the table as it is, so the plain call draws the same pictures in the same order as it does now.

A word that fits nothing needs an answer of its own. Skipping it silently would let a typing mistake end in success with pictures missing, which is bad for a script that reads the exit code. So `chosenShots` prints one line for each unmatched word, then the names in the table, and returns `std::nullopt`. `main` turns that into exit code 2, the code the usage error already has, because both are mistakes on the command line.

One wrong word stops the whole run even if the other words fit. I prefer that to drawing a part of the request, since the caller can correct the word and repeat the command. It also means that all unmatched words are reported together instead of one per attempt, which is why the first loop runs to its end before the function gives up.

Today the folder is created right after the argument count is checked, ahead of the table. If that order stayed, a mistyped word would leave a new empty folder behind. I therefore move the `QDir` and its `mkpath` call below the choice of shots. Nothing between the two positions needs the folder, because it is first used in the drawing loop. The message and exit code 1 for a folder that cannot be created remain the same.

Relaxing the count to `argc < 2` has one trap. The command `mapshot --window light` has three arguments, and today it ends in the usage message. With only the count relaxed, it would be taken as a folder called `--window` with the word `light`. The condition therefore also rejects `--window` as the first argument in this branch. The usage text gains `[word...]` after the folder and shows `--window` without any words, which matches this.

Take `mapshot out cluster`. At present `argc` is 3, so the tool prints the usage message and returns 2 without drawing. Under the new lines `words` holds `cluster`; a shot called `dark-1020-cluster` is chosen, while one called `light-1020-zoomed` is not. Then `out` is created and the chosen pictures are written. With `mapshot out clutser`, no name fits, so the tool prints "no picture is named like clutser" and the names, returns 2 and does not create `out`.

An empty word is contained in every name, so `mapshot out ""` writes the whole set, just as giving no word does. I leave that as it falls out of the matching rule, because a script with an unset optional filter then gets the default. The words are read with `QString::fromLocal8Bit`, in the same way as the folder argument. They are collected from `argv` after `QApplication` has been constructed, so options that Qt recognises and removes do not show up as words.

A check of this change should pin down four things. A call without words must still write the full set in the same order. Two words that fit the same shot must produce one picture of it, and a word in the wrong case must still match. An unmatched word beside a valid one must return 2, write no picture and create no folder. Finally, `--window` followed by another argument must still end in the usage message. The helper also uses `std::any_of`, `std::none_of` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly.

@@ -1,7 +1,10 @@
 // Writes pictures of the world map (both palettes, two window sizes, the arc states, a Pacific arc, a zoomed
-// view, reduced motion) into a folder, or opens the map in a window on the display with `--window`.
-
+// view, reduced motion) into a folder, or opens the map in a window on the display with `--window`. Words
+// after the folder limit the pictures to those whose names contain at least one of them.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -16,13 +19,15 @@
 namespace {
 
 // Draws MapCanvas over made-up nodes and saves it as PNG files, or shows the same canvas in a live
-// window. In folder mode main walks a table of these values, where a field left out keeps its
-// default, and writeShot turns one entry into a theme, a motion override, a size and canvas
+// window. In folder mode main fills a table of these values, where a field left out keeps its
+// default. chosenShots picks the entries that the words on the command line ask for, and
+// writeShot turns one entry into a theme, a motion override, a size and canvas
 // parameters. Time comes from a manual clock advanced in fixed steps, so a picture shows a chosen
 // moment of the animation and not whatever the wall clock gives. Brightness and reduced motion are
 // set outside the canvas, so writeShot sets both anew before it builds one.
 struct Shot
 {
+    // The file name without ".png"; the words on the command line are looked for in it.
     QString name;
     Brightness brightness = Brightness::dark;
     QSize size{1020, 700};
@@ -167,6 +172,40 @@
     return saved;
 }
 
+// The shots whose name contains at least one of the words, in table order and each once, or all of
+// them when there are no words. A word that fits no name is most likely a typing mistake, so it is
+// reported with the names there are, and the result is empty.
+std::optional<QList<Shot>> chosenShots(const QList<Shot>& shots, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return shots;
+    }
+    const auto fits = [](const Shot& shot, const QString& word) {
+        return shot.name.contains(word, Qt::CaseInsensitive);
+    };
+    bool allFit = true;
+    for (const QString& word : words) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return fits(shot, word); })) {
+            std::fprintf(stderr, "no picture is named like %s\n", qPrintable(word));
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        }
+        return std::nullopt;
+    }
+    QList<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (std::any_of(words.begin(), words.end(), [&](const QString& word) { return fits(shot, word); })) {
+            chosen.append(shot);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,16 +247,11 @@
         return QApplication::exec();
     }
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapshot <folder> | mapshot --window\n");
+    // Window mode takes no further arguments, so "--window" with more behind it is a mistake and not
+    // the name of a folder.
+    if (argc < 2 || QByteArray(argv[1]) == "--window") {
+        std::fprintf(stderr, "usage: mapshot <folder> [word...] | mapshot --window\n");
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Making "." creates the folder itself with any missing parents, and succeeds when it already
-    // exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "could not create %s\n", argv[1]);
-        return 1;
     }
     // Looked up in the sample list, which is the list the Pacific shot is drawn with.
     const int pacificServer = indexOf(nodes, QStringLiteral("los angeles"));
@@ -247,8 +281,24 @@
          .tooltip = false,
          .cluster = true},
     };
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<QList<Shot>> chosen = chosenShots(shots, words);
+    if (!chosen) {
+        return 2;
+    }
+    // Created only now, so that a mistyped word leaves no empty folder behind.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Making "." creates the folder itself with any missing parents, and succeeds when it already
+    // exists.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create %s\n", argv[1]);
+        return 1;
+    }
     bool ok = true;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : *chosen) {
         // writeShot stands on the left of && so that one failed picture does not stop the rest.
         ok = writeShot(shot, shot.cluster ? cluster : nodes, folder) && ok;
     }
